The memory figure gives the light pass's render targets as one total in MiB. When that total grows, the output does not say whether the light map, the bright parts or a blur target is responsible, or what size each one has. Show every one of these targets with its pixel size and memory, next to the existing total, which should keep its value and wording.

The memory figure adds up four render targets, `LightMap()`, `Bright()`, `Blur(0)` and `Blur(1)`, and prints only the sum, with one decimal, at the end of the line about resident textures. The largest textures are named right below with their width, height and MiB, but the targets get no such detail. That matters because their sizes follow different rules: the light map follows the window, while the blur targets also depend on the downsampling factor. A bare sum cannot tell a larger window from a changed bloom setting.

With a 1920x1080 window the light map is 1920x1055, since it is the window less 25 rows, and at 8 bytes a texel that is 16204800 bytes. If the downsampling factor is 2, each blur target is 960x527, or 4047360 bytes. Today all of this disappears into one number after "targets". With the change the same total is printed, followed by a line that includes "light map 1920x1055 15.45 MiB" and "blur 0 960x527 3.86 MiB", with the bright parts between them and the second blur target at the end. With a factor of 4 the blur entries would read 480x263 and 0.96 MiB, so the cause of a smaller total is clear at once.

I want the total and the list to come from the same data, so that they cannot drift apart. A small function therefore collects the targets with their names, and `Memory` walks its result once for the sum and once for the text. Writing four more `TargetMiB` calls into a `printf` would be shorter, but each target would then be spelled out twice. The new line copies the form of the texture line, with the size as width by height and two decimals, because the two will be read together. I leave the existing line's text alone and avoid the phrase "light-pass targets" in the new one, since a script may well search the output for that phrase; that still has to be checked.

The accessors return null before the lighting manager's `Init` and after its `Shutdown`, and the manager itself may be missing. Today `TargetMiB` turns a null target into 0.0. I move that check to where the targets are collected: a null target is left out, which adds nothing to the sum just as before, and `TargetMiB` can take a reference. Without a lighting manager the total is still 0.0 and the new line says "none". The manager also keeps spare bloom targets but offers no accessor for them, so the list covers the same four targets as the total.

The description of the figure should mention the sizes, so I extend that sentence too. This is a benchmark report rather than a unit with return values, so a check would look at the output: the entries should add up to the printed total within rounding, and the light map's size should match the window's width and its height less 25.

@@ -17,7 +17,8 @@
 //                          through the input system's key callback, as a key press does, and again to
 //                          resume; the figure includes those frames, and the peak before them is printed
 //                          too. The breakdown counts the bytes of the textures resident (naming the
-//                          largest) and of the light pass's render targets, and what malloc holds.
+//                          largest) and of the light pass's render targets (with the size of each), and
+//                          what malloc holds.
 //   --figure=load --scene=NAME [--repeats=N] [--after-levels]
 //                          Loads the scene's level file N times (default 20) into buffers of its own after
 //                          its archetype file, as the loading task does, and parses the same file with the
@@ -269,9 +270,30 @@
     return frames;
 }
 
-double TargetMiB(const Framebuffer* target)
-{
-    return target ? static_cast<double>(target->Bytes()) / (1024.0 * 1024.0) : 0.0;
+double TargetMiB(const Framebuffer& target) { return static_cast<double>(target.Bytes()) / (1024.0 * 1024.0); }
+
+// A render target of the light pass and what the report calls it.
+struct NamedTarget
+{
+    const char* name;
+    const Framebuffer* target;
+};
+
+// The light pass's render targets that exist now; none without the lighting manager.
+std::vector<NamedTarget> LightPassTargets()
+{
+    std::vector<NamedTarget> targets;
+    const ManagerLighting* lighting = LightingManager();
+    if (!lighting)
+        return targets;
+    for (const NamedTarget& named :
+         {NamedTarget{"light map", lighting->LightMap()}, NamedTarget{"bright parts", lighting->Bright()},
+          NamedTarget{"blur 0", lighting->Blur(0)}, NamedTarget{"blur 1", lighting->Blur(1)}})
+    {
+        if (named.target)
+            targets.push_back(named);
+    }
+    return targets;
 }
 
 int Memory(const Options& options)
@@ -332,15 +354,19 @@
     std::printf("  peak resident since launch %7.1f MiB\n", MiB(peakSinceLaunch));
     std::printf("  resident now               %7.1f MiB, of which\n", MiB(BenchGame::ResidentKiB()));
     BenchGame::PrintResidentParts(BenchGame::ReadResidentParts());
-    const ManagerLighting* lighting = LightingManager();
+    const std::vector<NamedTarget> lightTargets = LightPassTargets();
     double targets = 0.0;
-    if (lighting)
-        targets = TargetMiB(lighting->LightMap()) + TargetMiB(lighting->Bright()) + TargetMiB(lighting->Blur(0)) +
-                  TargetMiB(lighting->Blur(1));
+    for (const NamedTarget& named : lightTargets)
+        targets += TargetMiB(*named.target);
     std::printf("  in the heap: textures resident %zu, %.1f MiB (%.1f MiB with the pause menu open); light-pass "
                 "targets %.1f MiB\n",
                 Texture::ResidentCount(), static_cast<double>(Texture::ResidentBytes()) / (1024.0 * 1024.0),
                 static_cast<double>(pausedTextureBytes) / (1024.0 * 1024.0), targets);
+    std::printf("  the light pass's targets:%s", lightTargets.empty() ? " none" : "");
+    for (std::size_t i = 0; i < lightTargets.size(); ++i)
+        std::printf("%s %s %dx%d %.2f MiB", i ? "," : "", lightTargets[i].name, lightTargets[i].target->Width(),
+                    lightTargets[i].target->Height(), TargetMiB(*lightTargets[i].target));
+    std::printf("\n");
     const std::vector<const Texture*> largest = Texture::Residents();
     std::printf("  the largest textures resident:");
     for (std::size_t i = 0; i < largest.size() && i < LargestTexturesShown; ++i)
